Cancelling the decode of a progressive JPEG can take far too long. The interface promises that the decode stops as soon as `cancel` is set, but the flag is first looked at when the first band of rows is about to be read. For a progressive file, libjpeg has read all the scans by then, which is often most of the work, so a large picture that nobody wants any more keeps its thread busy. A cancel should take effect while the scans are still being read, and the decode should return false as it does today. Decodes that are not cancelled must give the same result.

The cancel flag is looked at in one place today, the top of the `while` loop in `decodeRows`, just before a band of up to `kBand` rows is read. That loop starts only after `jpeg_start_decompress` has returned. For an ordinary single-scan file this hardly matters, because `jpeg_start_decompress` does little more than set up the decoder and the real work happens in `jpeg_read_scanlines`.

A progressive file behaves differently. Its picture is spread over several scans, and without buffered-image mode libjpeg takes in every one of them inside `jpeg_start_decompress`, storing the coefficients until the last scan is complete. All the entropy decoding therefore happens in a single call, during which our code looks at nothing. The interface comment says that the decode stops as soon as `cancel` is set, and for these files that is not true. A baseline file with its components in separate scans goes through the same path.

Take a progressive picture 3000 rows high at scale 1, where another thread sets `cancel` while the second scan is being read. Under the present lines libjpeg carries on through all the remaining scans. Then `jpeg_start_decompress` returns, the loop begins with `output_scanline` at 0, the check sees the flag, and the function aborts and returns false. The answer is right, but it comes after most of the cost has been paid. Under the new lines the flag is seen before the next row of MCUs is taken in, and the decode returns false from there.

libjpeg has a hook for this purpose, the progress monitor. It is called on each step of the loop inside `jpeg_start_decompress` that consumes a multi-scan file, and again on each call of `jpeg_read_scanlines`. I add a `CancelMonitor` struct with `jpeg_progress_mgr` as its first member and the flag's pointer after it, which is the same layout trick that `ErrorManager` uses. The `watched` callback loads the flag and, if it is set, calls `failed`, so a cancel takes the `longjmp` that a libjpeg error already takes.

I considered two other ways. One is buffered-image mode with our own loop around `jpeg_consume_input`, which would let us check between steps. It changes how output passes are started and finished, though, and that is a lot of new state for a question the hook answers directly. The other is an extra check just before `jpeg_start_decompress`. That helps only when the flag is already set at that moment, and the long wait is inside the call.

Leaving by `longjmp` from the hook is safe for the same reason that it is safe from `error_exit`. The frames it passes over are libjpeg's own and `decodeRows`, which is deliberately kept free of objects with destructors. The branch after `setjmp` calls `jpeg_destroy_decompress`, which releases the stored coefficients whatever state the decompressor is in, so the separate `jpeg_abort_decompress` is no longer needed.

With the hook in place, the check at the top of the band loop repeats what the next `jpeg_read_scanlines` does anyway. I drop it, and the `cancel` parameter of `decodeRows` goes with it, so that one mechanism covers both phases. The comment on `kBand` says that cancel is looked at once a band, which stops being true, so it has to change. The comment on `ErrorManager` should also say that a cancelled decode comes back the same way.

The order of the setup matters. `jpeg_create_decompress` clears the struct apart from the error manager and the client data, so `info.progress` has to be assigned after that call. The monitor itself is filled in before `setjmp`, next to the error callbacks. A null `cancel` is allowed today and stays allowed: the hook is then not installed, and `watched` can load the flag without a null check.

Cancelling from within `rowsDone` gives the same outcome as before. For a single-scan picture of 100 output rows, `rowsDone` hears 32, 64, 96 and 100. If it sets the flag at 32, the present loop check returns false before another band is read. Under the new lines the next `jpeg_read_scanlines` calls the hook first, so the result is again false with nothing reported after 32. If it sets the flag at 100, the loop has ended and `jpeg_finish_decompress` does not call the hook, so an undamaged file still returns true. One small difference is that a flag set by another thread in the middle of a band can now end the decode before that band is reported.

A test should pin down that a progressive file decodes to the same pixels with a null flag and with a flag that stays false, and that a flag set in advance gives false with no call to `rowsDone`. The present code already passes those checks, so they guard against regressions only. The early stop itself shows only in time, for example by comparing a decode of a large progressive file whose flag is already set with a full decode of the same file. That comparison needs a generous margin to be stable.

@@ -18,7 +18,8 @@
 namespace {
 
 // libjpeg reports errors by a call that must not return: back to the decode's setjmp, with the
-// decompressor destroyed there. A warning (a damaged but readable file) is counted.
+// decompressor destroyed there. A cancelled decode comes back the same way. A warning (a damaged but
+// readable file) is counted.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
@@ -35,25 +36,35 @@
 
 void quiet(j_common_ptr) {}
 
-// Rows handed to libjpeg at a time; progress and cancel are looked at once a band.
+// How a cancel reaches a decode that is inside libjpeg: through the library's progress hook, called
+// before each step in which jpeg_start_decompress takes in a file of several scans, and on each
+// jpeg_read_scanlines. A progressive file has all its scans read within jpeg_start_decompress, so
+// looking at the flag between the calls to libjpeg would come too late.
+struct CancelMonitor {
+    jpeg_progress_mgr base;
+    const std::atomic<bool>* cancel;  // never null: without a flag the hook is not installed
+};
+
+void watched(j_common_ptr info) {
+    const CancelMonitor* monitor = reinterpret_cast<CancelMonitor*>(info->progress);
+    if (monitor->cancel->load(std::memory_order_relaxed)) failed(info);
+}
+
+// Rows handed to libjpeg at a time; progress is told once a band.
 constexpr int kBand = 32;
 
 // Kept free of C++ objects with destructors: a longjmp out of libjpeg passes over this frame.
 bool decodeRows(jpeg_decompress_struct& info, const unsigned char* data, std::size_t size, int scale,
-                unsigned char* pixels, std::size_t stride, const std::atomic<bool>* cancel,
-                const std::function<void(int)>* rowsDone) {
+                unsigned char* pixels, std::size_t stride, const std::function<void(int)>* rowsDone) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.out_color_space = JCS_EXT_BGRA;  // alpha 0xff: the words Qt's RGB32 holds on this machine
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(scale);
+    // Reads every scan of a progressive file before the first row; a cancel is seen by watched().
     jpeg_start_decompress(&info);
     JSAMPROW rows[kBand];
     while (info.output_scanline < info.output_height) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            jpeg_abort_decompress(&info);
-            return false;
-        }
         const unsigned int first = info.output_scanline;
         const unsigned int count = std::min<unsigned int>(kBand, info.output_height - first);
         for (unsigned int k = 0; k < count; ++k) rows[k] = pixels + (first + k) * stride;
@@ -91,12 +102,17 @@
         errors.base.error_exit = failed;
         errors.base.emit_message = told;
         errors.base.output_message = quiet;
+        CancelMonitor monitor{};
+        monitor.base.progress_monitor = watched;
+        monitor.cancel = cancel;
         if (setjmp(errors.back) != 0) {
             jpeg_destroy_decompress(&info);
             return false;
         }
         jpeg_create_decompress(&info);
-        const bool decoded = decodeRows(info, data, size, scale, pixels, stride, cancel, &rowsDone);
+        // Only now: jpeg_create_decompress clears the hook.
+        if (cancel != nullptr) info.progress = &monitor.base;
+        const bool decoded = decodeRows(info, data, size, scale, pixels, stride, &rowsDone);
         jpeg_destroy_decompress(&info);
         return decoded;
     }
